The look tests for the flat controls try the panel's bound lines only in black and the button's focus ring only in olive. Those are the values both controls start with, so a control that ignored the colour it was given would still pass. Please have the tests also cover a panel whose bound lines are given another colour, including one with no lines switched on, and a button whose focus ring is given another colour. A recoloured button should look unchanged while it lacks the focus, and its neighbour should keep the olive ring. The present checks stay as they are.

The panel look test takes one value per row, the set of bound lines, and always calls `p.setBoundColor(clBlack)`. The expected colour on a switched-on edge is likewise fixed as `QColor(Qt::black)`. In `TdxContainer` the member behind that setter already starts as `clBlack`, so the call changes nothing. The test shows that lines appear on the right edges, but it does not show that the colour passed in is the one painted.

The button has the same weakness. `TdxButton` carries a public `Colors` struct whose `FocusedFrom` and `FocusedTo` both start as `clOlive`, and its header says that focus shows as the `Colors` ring. The existing ring check is probably a comparison with that same olive, made without assigning to `Colors` first. A ring painted with a hard-coded olive would satisfy it.

For the panel I make the bound colour a second data column instead of writing another test. The body already samples a point on each edge, its neighbour one pixel further in, and the whole picture after focus and disabling, so a new row gets all of that without extra code. The three present rows keep their names and their black. The expected value becomes `toQColor(boundColor)`, which for black is the same colour as before, so those rows demand exactly what they demand today.

The row with all four lines in red shows the difference. At the point (0, 20) the present lines expect black, and a container that ignored `setBoundColor()` would paint black there and pass. With red the expected colour is (255, 0, 0), so that same container would still paint (0, 0, 0) and fail. A second row switches on top and right in navy: (25, 0) and (49, 20) must then be (0, 0, 128), while (0, 20) and (25, 39) keep the fill. That is also the complement of the existing left and bottom row.

The third new row sets red with no lines switched on. Setting a colour and switching on a line are separate calls, and a panel that took a non-default colour as a reason to draw an outline would be wrong. In that row every sampled edge point must keep the fill colour. A black row cannot tell whether the colour alone has such an effect, because black is what the panel starts with.

The ring gets a test slot of its own. Recolouring the button in the middle of `buttonLooks()` would carry the new colour into whatever that test checks afterwards, and a separate slot starts with fresh buttons. I set both ends of `Colors` to navy, because two equal ends leave only one possible ring colour and the comparison can be exact. With two different ends I would have to assume the direction and rounding of the shading, which the header does not state. Sampling at columns 1 and 2, row 1 and row `h - 3` relies on the ring being two pixels wide, and the check at column 3 holds it to that width.

Two further checks keep the colour where it belongs. The picture of the unfocused button is taken before and after the assignment, and the two must be equal, since these colours describe only the focused state. Once the focus moves to the neighbour, the neighbour's ring must be olive, which would expose colours shared between instances. `Colors` is a plain member without a setter, so assigning to it presumably schedules no repaint. That does not matter here, because `shot()` should render the widget anew each time.

Only the tests need to change, as the setter and the struct are already public and both controls are meant to honour them. `TColor` is an unsigned 32-bit integer, so it can travel as a data column without a metatype declaration. The comment above the expected colour speaks of black edges, which remains true only for the rows whose bound colour is black, so I reword it to say that the edges take the row's bound colour. The new slot also has to be declared among the private slots, because Qt Test finds its tests there.

@@ -114,6 +114,7 @@
     void panelLook_data();
     void panelLook();
     void buttonLooks();
+    void focusRingFollowsColors();
     void ledPictures();
     void ledRepaintsAtOnce();
 
@@ -627,20 +628,29 @@
 void TestFlatControls::panelLook_data()
 {
     QTest::addColumn<unsigned>("lines");
-    QTest::newRow("all four") << unsigned(blLeft | blTop | blRight | blBottom);
-    QTest::newRow("left and bottom") << unsigned(blLeft | blBottom);
-    QTest::newRow("none") << 0u;
+    QTest::addColumn<TColor>("boundColor");
+    QTest::newRow("all four") << unsigned(blLeft | blTop | blRight | blBottom) << clBlack;
+    QTest::newRow("left and bottom") << unsigned(blLeft | blBottom) << clBlack;
+    QTest::newRow("none") << 0u << clBlack;
+    // A panel starts with black as its bound colour, so only another colour shows that the one set
+    // is the one painted.
+    QTest::newRow("all four, red")
+        << unsigned(blLeft | blTop | blRight | blBottom) << TColor(0x000000FF);
+    QTest::newRow("top and right, navy") << unsigned(blTop | blRight) << TColor(0x00800000);
+    // The colour alone must not switch a line on.
+    QTest::newRow("none, red") << 0u << TColor(0x000000FF);
 }
 
 void TestFlatControls::panelLook()
 {
     QFETCH(unsigned, lines);
+    QFETCH(TColor, boundColor);
     // Created before showHost(), so it appears together with its parent.
     TdxContainer p(host.get());
     p.setGeometry(0, 0, 50, 40);
     p.setColor(kPanelColor);
     p.setBoundLines(lines);
-    p.setBoundColor(clBlack);
+    p.setBoundColor(boundColor);
     showHost();
 
     const QImage img = shot(&p);
@@ -657,9 +667,9 @@
                           {blRight, {49, 20}, {48, 20}},
                           {blBottom, {25, 39}, {25, 38}}};
     for (const Edge &e : edges) {
-        // For "left and bottom" the points (0, 20) and (25, 39) must be black, while (25, 0) and
-        // (49, 20) keep the fill colour.
-        const QColor want = (lines & e.line) ? QColor(Qt::black) : fill;
+        // For "left and bottom" the points (0, 20) and (25, 39) must have the row's bound colour,
+        // while (25, 0) and (49, 20) keep the fill colour.
+        const QColor want = (lines & e.line) ? toQColor(boundColor) : fill;
         QCOMPARE(img.pixelColor(e.at), want);
         QCOMPARE(img.pixelColor(e.inside), fill); // one pixel wide
     }
@@ -749,6 +759,35 @@
     QVERIFY2(qAbs(minDisabled - shadow) <= 12,
              QByteArray::number(minDisabled) + " vs " + QByteArray::number(shadow));
     QVERIFY(disabled != normal);
+}
+
+void TestFlatControls::focusRingFollowsColors()
+{
+    showHost();
+    outer2->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(outer2->hasFocus(), 2000);
+    const int w = outer->width(), h = outer->height();
+    const QImage normal = shot(outer);
+
+    // Both ends alike, so the ring is one flat colour and can be compared exactly.
+    constexpr TColor navy = 0x00800000;
+    outer->Colors.FocusedFrom = navy;
+    outer->Colors.FocusedTo = navy;
+    // These colours belong to the focus: without it the picture stays the same.
+    QCOMPARE(shot(outer), normal);
+
+    outer->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(outer->hasFocus(), 2000);
+    const QImage focused = shot(outer);
+    const QColor ring = toQColor(navy);
+    for (const QPoint &p : {QPoint(1, h / 2), QPoint(2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 3)})
+        QVERIFY2(focused.pixelColor(p) == ring, qPrintable(describe(focused.pixelColor(p))));
+    QVERIFY(!near(focused.pixelColor(3, h / 2), ring, 40)); // two pixels wide
+
+    // The other button has colours of its own, still the olive it started with.
+    outer2->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(outer2->hasFocus(), 2000);
+    QCOMPARE(shot(outer2).pixelColor(1, h / 2), toQColor(clOlive));
 }
 
 void TestFlatControls::ledPictures()
